The fake read-later service handles tags only halfway. `/v3/get` returns the same list for any tag but `xerror`, `tags_remove`, `tag_rename` and `tag_delete` fail, `add` and `readd` actions drop their tags, and how a `tags` value is read depends on the call. Client code that works with tags cannot be tested against it.

Let `/v3/get` narrow by `tag`, with `_untagged_` for items without tags, deletions included for `since`. Support `tags_remove`, `tag_rename` (`old_tag`, `new_tag`) and `tag_delete` (`tag`). Accept `tags` as array or comma-separated string wherever requests carry them, without blanks or repeats.

The items already carry tags, and some actions already change them, but the tags cannot be used for much. The selection in `get()` looks at `since` and `state` and at nothing else. The one tag value with any effect is "xerror", which produces a failure. A client that asks for the items tagged "work" therefore receives the untagged ones as well, and a test of that client would either fail for the wrong reason or pass without proving anything.

The actions have a similar gap. `apply()` knows `tags_clear`, `tags_replace` and `tags_add`, and any other tag action falls into the last branch and returns false. `tag_rename` and `tag_delete` do not even get that far. They name a tag and no item, so the lookup by `item_id` searches for an empty id, finds nothing, and returns false before the action name is compared with anything.

The third weakness is how a `tags` value is read. `apply()` calls `toStringList()`, while `add()` calls `toString()` and splits at commas. If `tags_add` receives the string "travel,science" for an item tagged "work", the item ends up with "work" and one odd tag "travel,science". In the other direction, `/v3/add` with the array ["travel","science"] ends up with no tags, because an array has no string form here. Both mistakes are silent, since the action or call still reports success.

I want one reader for both shapes, `tagsFrom()`. A string is split at commas, and an array is taken element by element. A comma inside an array element stays part of the tag, because the array already separates the tags. The reader trims each name, skips blanks and drops repeats while keeping the order of first mention. So "work, travel,work" becomes "work" and "travel", where `add()` today stores "work", " travel" and "work".

For the selection I put the conditions of `get()` into a small `ItemQuery` with a `matches()` function, instead of adding one more `continue` to the loop. The rules for `since`, `state` and deletions interact, and the tag rule has to fit in with them, so they are easier to check in one place. The existing comparisons keep their order and meaning: an item updated exactly at `since` still counts, and an absent or empty tag filters nothing.

The tag test must come before the offset and count are applied. Otherwise a page of five could shrink to two matching items although more matches follow on later pages. Because the filter decides what enters `found`, the later steps work on the narrowed list without any change. "xerror" is still answered first, so a client test that provokes that failure keeps working.

Deletions need care. An item with status 2 keeps its tags in the map, and a `since` request is how a client learns that it has gone. If the filter ignored deleted items, a client that mirrors one tag would keep the item forever. So `matches()` compares the stored tags of a deleted item as well. For an item tagged "work" and deleted at 1005, a request with `since` 1000 and tag "work" reports it, while one with tag "travel" does not.

The value `_untagged_` asks for items whose tag list is empty. It follows the same path as an ordinary tag and combines with `state` and `since` in the same way. Names are compared exactly, including case, as `contains()` already does when a tag is added. Folding case would alter names that a test has chosen, and nothing in these lines suggests that it is wanted.

For the actions on a single item, a helper takes the tag list, the action name and the `tags` value, and returns false if the name is not a tag action. `apply()` then keeps its rule that an unknown action leaves before the clock moves. `tags_remove` for a tag that the item lacks still counts as an update, in line with archiving twice. The `add` and `readd` actions take `tags` too when the key is present, replacing the old list as `/v3/add` does. Without the key the tags stay.

`tag_rename` and `tag_delete` have to be recognised before the item lookup, since they carry no `item_id`. They visit the stored items, skip the deleted ones, and change those that carry the tag. I skip deleted items because a new stamp would make an old deletion look recent. A rename without an old or a new name, or a deletion without a tag, returns false. So does an action on a tag that no live item carries, and in these cases the clock stands still.

I considered giving each renamed item its own tick of `m_clock`, but the items live in a hash, so which item got which time would depend on iteration order. One action is one change, so the clock moves once and the touched items share the stamp. A client that continues from the last `since` still sees all of them, because the comparison includes the exact second.

Take the clock at 1000, item A tagged "work", item B tagged "office" and "work", and a deleted item C tagged "work". Renaming "work" to "office" gives false today, and the clock stays at 1000. With the new code the result is true, A and B each hold a single "office" and are stamped 1001, and C is untouched. Repeating the same action then gives false, and the clock stays at 1001.

No signature changes, so the tests that call `deleteItem()`, `updateItem()` and `putItem()` compile as before. Tags set through those methods are stored as given, because the cleaning applies to request values. What still has to be checked is whether some test passes a tag other than "xerror" to `/v3/get` and counts on the full list, or sends repeated tags and expects them back. Both seem unlikely, as such a test would be relying on the gap itself.

Tests should pin down the tag filter together with `state`, with paging and with a deletion seen through `since`, as well as the untagged case. They should send the same tags as an array and as a string through `/v3/add` and through `tags_replace`, and expect equal lists. For renaming, the cases worth having are an item that already holds both names, a tag that nobody uses, and the shared stamp with a single step of the clock.

@@ -5,6 +5,8 @@
  * map from URL to id, and store() fills both. m_clock starts at the present and moves on by one
  * with each change, so a client can pass the "since" of one reply to ask for later changes. The
  * public methods that tests use take the model lock, while the request side takes none itself.
+ * Tags live in the items and have no table of their own. An action on an item changes that item's
+ * list, while an action on a tag visits all items that carry it and still counts as one change.
  */
 #include "FakePocketServer.h"
 
@@ -32,11 +34,146 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The value of "tag" by which a get request asks for the items without any tag.
+const QString Untagged = QStringLiteral("_untagged_");
+
+// Keeps blanks and repeats out of the list. A tag that is there already stays where it is.
+void addTag(QStringList& tags, const QString& tag) {
+    if (!tag.isEmpty() && !tags.contains(tag))
+        tags.append(tag);
+}
+
+// Reads the "tags" of a request, which may be a JSON array or one comma-separated string. A comma
+// within an array element belongs to the tag: "a,b" gives two tags and ["a,b"] gives one.
+QStringList tagsFrom(const QVariant& value) {
+    const QStringList given = value.userType() == QMetaType::QString
+                                  ? value.toString().split(u',', Qt::SkipEmptyParts)
+                                  : value.toStringList();
+    QStringList tags;
+    for (const QString& tag : given)
+        addTag(tags, tag.trimmed());
+    return tags;
+}
+
+// Puts the new name in the place of the old one. A list that has both names ends up with just one
+// of them, and an empty new name takes the tag away. Returns false if the old name is not there.
+bool replaceTag(QStringList& tags, const QString& oldTag, const QString& newTag) {
+    if (!tags.contains(oldTag))
+        return false;
+    QStringList changed;
+    for (const QString& tag : std::as_const(tags))
+        addTag(changed, tag == oldTag ? newTag : tag);
+    tags = changed;
+    return true;
+}
+
+// Carries out an action on the tags of one item. Returns false, with the tags as they were, if the
+// name is not that of such an action.
+bool applyToTags(QStringList& tags, const QString& name, const QVariant& value) {
+    const QStringList given = tagsFrom(value);
+    if (name == u"tags_clear") {
+        tags.clear();
+    } else if (name == u"tags_replace") {
+        tags = given;
+    } else if (name == u"tags_add") {
+        for (const QString& tag : given)
+            addTag(tags, tag);
+    } else if (name == u"tags_remove") {
+        for (const QString& tag : given)
+            tags.removeAll(tag);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Seeding picks words by position, so adding or moving one changes the titles and texts a given
 // seed makes.
 const QStringList Words{"river",  "lantern", "quiet",  "harbour", "signal", "meadow", "copper", "winter",
                         "garden", "letter",  "orbit",  "pencil",  "marble", "thread", "window", "season",
                         "ladder", "violet",  "engine", "canyon",  "velvet", "mirror", "basket", "island"};
+
+// A change to a tag itself, wherever it is used.
+struct TagChange {
+    QString oldTag;
+    QString newTag; // empty when the tag is to go away
+    bool complete;  // false when the action lacks a name that it needs
+};
+
+// Reads the actions that name a tag and no item. Any other action gives nothing.
+std::optional<TagChange> tagChangeFrom(const QVariantMap& action) {
+    const QString name = action.value("action").toString();
+    if (name == u"tag_rename") {
+        const QString oldTag = action.value("old_tag").toString().trimmed();
+        const QString newTag = action.value("new_tag").toString().trimmed();
+        // A rename to nothing is refused, so that it does not pass for a deletion.
+        return TagChange{oldTag, newTag, !oldTag.isEmpty() && !newTag.isEmpty()};
+    }
+    if (name == u"tag_delete") {
+        const QString tag = action.value("tag").toString().trimmed();
+        return TagChange{tag, QString(), !tag.isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// All items touched get the same stamp, since the order of the hash would otherwise decide which
+// one is newer. Deleted items are left out: a new stamp would make an old deletion look recent.
+// Returns false if no item carries the tag.
+bool changeEverywhere(QHash<QString, FakePocketServer::Item>& items, const TagChange& change,
+                      qint64 stamp) {
+    bool changed = false;
+    for (FakePocketServer::Item& item : items) {
+        if (item.status == 2 || !replaceTag(item.tags, change.oldTag, change.newTag))
+            continue;
+        item.timeUpdated = stamp;
+        changed = true;
+    }
+    return changed;
+}
+
+// What a get request asks for. The page is left to get(), because offset and count cut the list
+// and say nothing about a single item.
+struct ItemQuery {
+    bool bySince = false;
+    qint64 since = 0;
+    QString state;
+    QString tag;
+
+    // The key's presence counts, not its value: "since" 0 still asks for changes and so includes
+    // deleted items. Numbers are read by way of toString(), here and in get(), so they may come as
+    // JSON numbers or strings.
+    static ItemQuery from(const QVariantMap& p) {
+        return {p.contains("since"), p.value("since").toString().toLongLong(),
+                p.value("state").toString(), p.value("tag").toString().trimmed()};
+    }
+
+    bool matches(const FakePocketServer::Item& item) const {
+        // An item changed exactly at "since" is included. If the last change was at 1005, the
+        // reply carries 1005, and asking from there returns that item once more.
+        if (bySince && item.timeUpdated < since)
+            return false;
+        // Deleted items show only to a "since" request, as changes.
+        if (item.status == 2 && !bySince)
+            return false;
+        // This also drops deleted items, even from a "since" request; the archive filter does the
+        // same. Other values of state filter nothing.
+        if (state == u"unread" && item.status != 0)
+            return false;
+        if (state == u"archive" && item.status != 1)
+            return false;
+        return matchesTag(item.tags);
+    }
+
+    // A deleted item is judged by the tags it had, so a client that follows one tag learns of the
+    // deletion. Without a tag in the request nothing is filtered.
+    bool matchesTag(const QStringList& tags) const {
+        if (tag.isEmpty())
+            return true;
+        if (tag == Untagged)
+            return tags.isEmpty();
+        return tags.contains(tag);
+    }
+};
 } // namespace
 
 FakePocketServer::FakePocketServer() {
@@ -128,29 +265,13 @@
 FakeHttpReply FakePocketServer::get(const QVariantMap& p) {
     if (p.value("tag").toString() == u"xerror")
         return json(QVariantMap{{"status", 2}}).withHeader("X-Error", "Something went wrong.");
-    // The key's presence counts, not its value: "since" 0 still asks for changes and so includes
-    // deleted items. Numbers are read by way of toString(), so they may come as JSON numbers or
-    // strings.
-    const bool bySince = p.contains("since");
-    const qint64 since = p.value("since").toString().toLongLong();
-    const QString state = p.value("state").toString();
+    // "xerror" has been answered above, so a tag that gets here is one to look for.
+    const ItemQuery query = ItemQuery::from(p);
     QList<const Item*> found;
     for (const Item& item : std::as_const(m_items)) {
-        // An item changed exactly at "since" is included. If the last change was at 1005, the
-        // reply carries 1005, and asking from there returns that item once more.
-        if (bySince && item.timeUpdated < since)
-            continue;
-        // Deleted items show only to a "since" request, as changes.
-        if (item.status == 2 && !bySince)
-            continue;
-        // This also drops deleted items, even from a "since" request; the archive filter does the
-        // same. Other values of state filter nothing.
-        if (state == u"unread" && item.status != 0)
-            continue;
-        if (state == u"archive" && item.status != 1)
-            continue;
         // Pointers into m_items, valid because nothing changes the map before the reply is built.
-        found.append(&item);
+        if (query.matches(item))
+            found.append(&item);
     }
     // Newest first, with the id breaking ties so that pages do not overlap between requests. The
     // order decides which items fall on a page; within the reply, QVariantMap sorts them by id.
@@ -216,6 +337,7 @@
 
 // Item 666 fails the whole request only when it is the sole action. In a batch it goes through
 // apply() like the others, where a failed action gives false in its place and the status stays 1.
+// An action on a tag gives one result, however many items it changes.
 FakeHttpReply FakePocketServer::send(const QVariantList& actions) {
     if (actions.size() == 1 && actions.first().toMap().value("item_id").toString() == u"666")
         return json(QVariantMap{{"status", 0}, {"action_results", QVariantList{false}}})
@@ -227,32 +349,35 @@
 }
 
 // Returns false for an unknown or deleted item, so "readd" cannot bring back a deleted one; add()
-// with its URL can.
+// with its URL can. An action on a tag returns false if it lacks a name or no item has the tag.
 bool FakePocketServer::apply(const QVariantMap& action) {
     const QString name = action.value("action").toString();
+    // These come before the lookup, since they carry no item id.
+    if (const std::optional<TagChange> change = tagChangeFrom(action)) {
+        // The clock moves once for the whole action, and only if an item has changed.
+        if (!change->complete || !changeEverywhere(m_items, *change, m_clock + 1))
+            return false;
+        ++m_clock;
+        return true;
+    }
     auto it = m_items.find(action.value("item_id").toString());
     if (it == m_items.end() || it->status == 2)
         return false;
     Item& item = *it;
     if (name == u"archive")
         item.status = 1;
-    else if (name == u"readd" || name == u"add")
+    else if (name == u"readd" || name == u"add") {
         item.status = 0;
-    else if (name == u"favorite")
+        // Tags sent along replace the old ones, as they do in add().
+        if (action.contains("tags"))
+            item.tags = tagsFrom(action.value("tags"));
+    } else if (name == u"favorite")
         item.favorite = true;
     else if (name == u"unfavorite")
         item.favorite = false;
     else if (name == u"delete")
         item.status = 2;
-    else if (name == u"tags_clear")
-        item.tags.clear();
-    else if (name == u"tags_replace")
-        item.tags = action.value("tags").toStringList();
-    else if (name == u"tags_add") {
-        for (const QString& tag : action.value("tags").toStringList())
-            if (!item.tags.contains(tag))
-                item.tags.append(tag);
-    } else {
+    else if (!applyToTags(item.tags, name, action.value("tags"))) {
         // Leaves before the clock moves, so an unknown action does not show up as a change.
         return false;
     }
@@ -275,10 +400,10 @@
         item.id = newItemId();
     item.url = url;
     item.title = p.value("title").toString();
-    // Tags come as one comma-separated string here, not as the list that apply() reads. Without
-    // the key the old tags stay.
+    // Tags are read as in apply(), from a string or an array. Without the key the old tags stay,
+    // while an empty value clears them.
     if (p.contains("tags"))
-        item.tags = p.value("tags").toString().split(u',', Qt::SkipEmptyParts);
+        item.tags = tagsFrom(p.value("tags"));
     item.status = 0;
     item.timeUpdated = ++m_clock;
     if (!item.timeAdded)
@@ -341,8 +466,8 @@
     return m_items.values();
 }
 
-// The item stays in the map with status 2, so that "since" requests can report it. The lock is
-// taken in updateItem().
+// The item stays in the map with status 2, so that "since" requests can report it. Its tags stay as
+// well, so that such a request can find it by tag. The lock is taken in updateItem().
 void FakePocketServer::deleteItem(const QString& id) {
     updateItem(id, [](Item& item) { item.status = 2; });
 }
